The tests for the model prototype leave parts of what loading promises unchecked. The bounding box is compared only for a triangle that follows no joint, so a box taken in model space would pass. The changed-flag test has no second wheel on the body that must stay put while the first one turns. Keyframes copied into the prototype and the release of its display lists and arrays are not tested at all. Please cover these cases, so that a mistake in joint space, in the update's reach or in ownership shows up here. Existing checks must stay as strict as they are.

The file's header comment promises tests of the group-to-joint table, the box, the display lists and the changed flags. Reading the tests against the declarations in data/Models.h, I find three promises that are covered thinly or not at all: the box for triangles that follow a joint, the keyframes that each joint owns, and what Release leaves behind. The changed-flag test is good, but its skeleton lacks one shape that matters.

I start with the box. The test is named for joint-space vertices, yet the six present comparisons cover a single model whose box runs from -1 to 2 in x, 0 to 1 in y and 0 to 3 in z. That triangle follows no joint, so its coordinates are the same in model space and in joint space. A Load that took the box from model-space coordinates would give the same six numbers, and the test could not tell the difference.

The missing case is a model whose triangles do follow joints. I use two joints, with joint 0 at rest at x = 1 and joint 1 at rest at x = 2. The first group is At(4, 1), whose corners run from 4 to 5 in model space on joint 1. The second is At(0, 0), whose corners run from 0 to 1 on joint 0. Both joints have no rest rotation, so entering joint space only subtracts the joint's position.

Worked through, the triangle on joint 1 becomes 2 to 3 and the triangle on joint 0 becomes -1 to 0. The joint-space box is therefore -1 to 3 in x, 0 to 1 in y and 0 to 0 in z. The model-space box would be 0 to 5 in x, so both ends of the x range separate the right answer from the wrong one. The two joints also have different offsets, so subtracting one joint's position from everything fails as well.

With two boxes to compare, twelve nearly identical lines would be noise. I move the comparison into a small helper, ExpectBox, which takes the low and high corners and checks all three axes with EXPECT_FLOAT_EQ. The first model keeps the same six expected values and the same macro, so that check stays exactly as strict. The axis index goes into the failure message, because the line number no longer identifies the axis. The empty model's check compares against the sentinel values with EXPECT_EQ, and I leave it alone because exact equality is the point there.

Next comes the update of the skeleton. The present joints are a body, a wheel on the body, a hub on the wheel and another root. When the wheel is marked, the test confirms that the hub's absolute matrix follows and that the body's does not change. What it lacks is a joint that shares the wheel's parent without descending from the wheel.

I add joint 4 as a second wheel on the body. It rests at x = 2 after the first update, because the body is at 1 and the wheel is one further along. When the first wheel turns by 90 degrees, the hub moves from x = 3 to x = 2, while the second wheel's absolute matrix must keep all sixteen values. I compare these with EXPECT_EQ, as the body's are compared, since nothing about that joint has changed.

The second wheel is also useful in the last step, where the body gets a translation of 4 in z. At present only the hub shows that the motion travels down. With the new joint there are two branches, and the second wheel must end at x = 2 and z = 4. An update that follows only the branch of the previous change would leave that z at 0. Appending the joint at the end of the list keeps the indices 0 to 3, so the other expectations stand, and both loops over the flags grow from four joints to five.

These checks do not prove that the second wheel is left uncomputed when the first one turns. An update that recomputed every absolute matrix would reach the same values, and that is acceptable, because what callers can rely on is the result. The existing step where the hub's own position change waits for its flag already covers the part of the laziness that can be observed.

Keyframes are the first entirely new subject. SKEL_JOINT declares its own counts and pointers, with comments saying that the arrays are owned and that the times are in milliseconds, while MS3D_KEYFRAME has seconds in the file. A mistake here is easy to make: sharing the source model's pointer, or applying the factor of 1000 twice or not at all. I therefore give the root rotation keys at 0.5 and 2 seconds and a translation key at 0.25 seconds, and I expect 500, 2000 and 250. A missing conversion would give 0.5, and a doubled one would give 500000.

For ownership, I first compare the prototype's pointers with those of the working skeleton in the MS3D, which gives a definite failure if they are shared. Then I call Cleanup on the source before reading any key, since a car type probably discards the MS3D once the prototype is built. Joint 1 has no keys, so it must have counts of zero and null pointers. I check the translation key's value but only the times of the rotation keys. The header says that rotation keys are in radians and that joint rotations become degrees, and this test need not take a position on the units of the keys.

I considered calling CopyKeys directly, since it is declared and needs no model. That would check the multiplication, but it would not show which factor Load passes or whether Load uses the copies at all. Going through InitialSetup and Load tests what a caller receives. The keys are attached by a helper, AddKeys, which fills one joint between Build and InitialSetup. I prefer that to another parameter on Build, because only two tests need keys and the other calls would gain nothing.

Release is the second new subject. Its comment says that it deletes the display lists and frees the arrays, and that all four pointers end null. The test notes the list names before the call, because displayLists is gone afterwards, and then asks glIsList about each one. Checking only the pointers would miss a leak of the OpenGL names. I assert nothing about numJoints or numGroups after the call, since the header makes no promise about them. The released model also carries keys, so the destructor that runs afterwards meets a null pointer where a joint array once owned some.

The rest is small. std::copy needs the algorithm header, and the header comment has to mention the keyframes and the release. The new expectations follow from the declarations and their comments, together with the rest positions that the tests set up. The one assumption I make is that the box is taken from the vertices as InitialSetup leaves them, which the test's own name already states.

@@ -1,11 +1,13 @@
 // The model prototype built from an MS3D held in memory: its group-to-joint
-// table, box and display lists, and the changed flags that limit the joint
-// update to the joints that moved and their descendants.
+// table, box, display lists and copied keyframes, the changed flags that limit
+// the joint update to the joints that moved and their descendants, and what
+// its release leaves behind.
 #include "data/MilkshapeModel.h"
 #include "data/Models.h"
 #include "maths/Misc.h"
 #include "support/GlTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,29 @@
     return {{MakePoint(x, 0, 0), MakePoint(x + 1, 0, 0), MakePoint(x, 1, 0)}, bone};
 }
 
+// Gives one joint its keys, times in seconds as a file has them; call it
+// between Build and InitialSetup.
+void AddKeys(MS3D_JOINT* joint, const std::vector<MS3D_KEYFRAME>& rot,
+             const std::vector<MS3D_KEYFRAME>& trans)
+{
+    joint->numRotKeys = static_cast<uint16_t>(rot.size());
+    joint->rotKeys = new MS3D_KEYFRAME[rot.size()];
+    std::copy(rot.begin(), rot.end(), joint->rotKeys);
+    joint->numTransKeys = static_cast<uint16_t>(trans.size());
+    joint->transKeys = new MS3D_KEYFRAME[trans.size()];
+    std::copy(trans.begin(), trans.end(), joint->transKeys);
+}
+
+void ExpectBox(const ONEMODEL& model, VECTOR3D lo, VECTOR3D hi)
+{
+    const float expectedMin[3] = {lo.x, lo.y, lo.z};
+    const float expectedMax[3] = {hi.x, hi.y, hi.z};
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ(model.boxMin[axis], expectedMin[axis]) << axis;
+        EXPECT_FLOAT_EQ(model.boxMax[axis], expectedMax[axis]) << axis;
+    }
+}
+
 TEST_F(ModelInstance, GroupsFollowTheBoneOfTheirFirstCorner)
 {
     MS3D m;
@@ -89,12 +114,17 @@
     m.InitialSetup();
     ONEMODEL model;
     model.Load(&m);
-    EXPECT_FLOAT_EQ(model.boxMin[0], -1.0f);
-    EXPECT_FLOAT_EQ(model.boxMax[0], 2.0f);
-    EXPECT_FLOAT_EQ(model.boxMin[1], 0.0f);
-    EXPECT_FLOAT_EQ(model.boxMax[1], 1.0f);
-    EXPECT_FLOAT_EQ(model.boxMin[2], 0.0f);
-    EXPECT_FLOAT_EQ(model.boxMax[2], 3.0f);
+    ExpectBox(model, MakePoint(-1, 0, 0), MakePoint(2, 1, 3));
+
+    // Unlike the unbound triangle above, these move into their joints' space.
+    // Joint 0 rests at x = 1 and joint 1 at x = 2: 0..1 becomes -1..0 and
+    // 4..5 becomes 2..3.
+    MS3D bound;
+    Build(&bound, {-1, 0}, {{At(4, 1)}, {At(0, 0)}});
+    bound.InitialSetup();
+    ONEMODEL riding;
+    riding.Load(&bound);
+    ExpectBox(riding, MakePoint(-1, 0, 0), MakePoint(3, 1, 0));
 
     MS3D empty;
     Build(&empty, {}, {});
@@ -109,17 +139,20 @@
 TEST_F(ModelInstance, ChangedFlagsReachOnlyTheMovedJointsAndTheirDescendants)
 {
     MS3D m;
-    // 0 body (root), 1 wheel on the body, 2 hub on the wheel, 3 another root.
-    Build(&m, {-1, 0, 1, -1}, {});
-    m.InitialSetup();
-    ONEMODEL model;
-    model.Load(&m);
-    model.UpdateSkeleton();
-    for (int j = 0; j < 4; j++) EXPECT_EQ(model.dirty[j], 0);
+    // 0 body (root), 1 wheel on the body, 2 hub on the wheel, 3 another root,
+    // 4 second wheel on the body.
+    Build(&m, {-1, 0, 1, -1, 0}, {});
+    m.InitialSetup();
+    ONEMODEL model;
+    model.Load(&m);
+    model.UpdateSkeleton();
+    for (int j = 0; j < 5; j++) EXPECT_EQ(model.dirty[j], 0);
     EXPECT_FLOAT_EQ(model.joints[2].absolute.m[12], 3.0f);
+    EXPECT_FLOAT_EQ(model.joints[4].absolute.m[12], 2.0f);
 
     // Marking the wheel: its relative and the hub's absolute change, the
-    // hub's relative and the body's matrices do not.
+    // hub's relative, the body's matrices and the second wheel's do not.
+    const MATRIX secondWheelAbsolute = model.joints[4].absolute;
     const MATRIX hubRelative = model.joints[2].relative;
     const MATRIX bodyAbsolute = model.joints[0].absolute;
     model.joints[1].animMatrix = MatrixFromAngle(MakePoint(0, 0, 90));
@@ -131,6 +164,7 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(model.joints[2].relative.m[i], hubRelative.m[i]);
         EXPECT_EQ(model.joints[0].absolute.m[i], bodyAbsolute.m[i]);
+        EXPECT_EQ(model.joints[4].absolute.m[i], secondWheelAbsolute.m[i]);
     }
 
     // Nothing marked: a joint's own changes wait for its flag, while a root's
@@ -141,13 +175,65 @@
     EXPECT_NEAR(model.joints[2].absolute.m[12], 2.0f, 1e-5);
     EXPECT_FLOAT_EQ(model.joints[3].absolute.m[13], 7.0f);
 
-    // Marking the body carries its motion down to the hub.
+    // Marking the body carries its motion down both branches.
     model.joints[0].animTranslation = MakePoint(0, 0, 4);
     model.dirty[0] = 1;
     model.UpdateSkeleton();
     EXPECT_NEAR(model.joints[2].absolute.m[14], 4.0f, 1e-5);
     EXPECT_NEAR(model.joints[2].absolute.m[12], 2.0f, 1e-5);  // its own position change still waits
-    for (int j = 0; j < 4; j++) EXPECT_EQ(model.dirty[j], 0);
+    EXPECT_NEAR(model.joints[4].absolute.m[14], 4.0f, 1e-5);
+    EXPECT_NEAR(model.joints[4].absolute.m[12], 2.0f, 1e-5);
+    for (int j = 0; j < 5; j++) EXPECT_EQ(model.dirty[j], 0);
+}
+
+TEST_F(ModelInstance, KeyframesAreCopiesThatOutliveTheSourceModel)
+{
+    MS3D m;
+    Build(&m, {-1, 0}, {});
+    AddKeys(&m.joints[0], {{0.5f, MakePoint(0, 0, 1)}, {2.0f, MakePoint(0, 0, 2)}},
+            {{0.25f, MakePoint(3, 4, 5)}});
+    m.InitialSetup();
+    ONEMODEL model;
+    model.Load(&m);
+    const SKEL_JOINT& root = model.joints[0];
+    ASSERT_EQ(root.numRotKeys, 2);
+    ASSERT_EQ(root.numTransKeys, 1);
+    ASSERT_NE(root.rotKeys, nullptr);
+    ASSERT_NE(root.transKeys, nullptr);
+    EXPECT_NE(root.rotKeys, m.skeleton[0].rotKeys);
+    EXPECT_NE(root.transKeys, m.skeleton[0].transKeys);
+
+    m.Cleanup();
+    EXPECT_FLOAT_EQ(root.rotKeys[0].time, 500.0f);  // milliseconds
+    EXPECT_FLOAT_EQ(root.rotKeys[1].time, 2000.0f);
+    EXPECT_FLOAT_EQ(root.transKeys[0].time, 250.0f);
+    EXPECT_FLOAT_EQ(root.transKeys[0].value.x, 3.0f);
+    EXPECT_FLOAT_EQ(root.transKeys[0].value.y, 4.0f);
+    EXPECT_FLOAT_EQ(root.transKeys[0].value.z, 5.0f);
+
+    // A joint without keys has no arrays.
+    EXPECT_EQ(model.joints[1].numRotKeys, 0);
+    EXPECT_EQ(model.joints[1].numTransKeys, 0);
+    EXPECT_EQ(model.joints[1].rotKeys, nullptr);
+    EXPECT_EQ(model.joints[1].transKeys, nullptr);
+}
+
+TEST_F(ModelInstance, ReleaseDeletesTheListsAndLeavesNoArrays)
+{
+    MS3D m;
+    Build(&m, {-1, 0}, {{At(0, 0)}, {At(1, 1)}});
+    AddKeys(&m.joints[1], {{0.5f, MakePoint(0, 0, 1)}}, {{0.5f, MakePoint(1, 0, 0)}});
+    m.InitialSetup();
+    ONEMODEL model;
+    model.Load(&m);
+    ASSERT_EQ(model.numGroups, 2);
+    const uint32_t lists[2] = {model.displayLists[0], model.displayLists[1]};
+    model.Release();
+    for (uint32_t list : lists) EXPECT_EQ(glIsList(list), GL_FALSE) << list;
+    EXPECT_EQ(model.joints, nullptr);
+    EXPECT_EQ(model.displayLists, nullptr);
+    EXPECT_EQ(model.dirty, nullptr);
+    EXPECT_EQ(model.groupBone, nullptr);
 }
 
 }  // namespace
